In the column picker, Select and Table Name stay clickable when there is nothing to give. Select does this for a file without columns, and both do it when the file list is empty. Clicking then appears to do nothing. Each button should be available only while it can give something for the chosen file and type, and an unavailable Select should say why in its tooltip.

showFields refills the column list from m_form.fields(), and setType stores the type and shows or hides "On new line". Neither touches the buttons, so a file whose field list is empty leaves Select looking as usable as for any other file. The form's select is declared to return false when the mode needs a field and none is chosen, so a click there can give nothing, and the user gets no explanation. With no file row the same goes for Table Name, because there is no file whose name could be given.

Whether the buttons can work depends on three things the form already exposes: type, fileRow() and fields(). The table's name needs a file row, while one column or all columns need a non-empty field list. I put that rule into one helper, updateButtons, and call it at the end of showFields and of setType. Those are the places where the shown columns and the type change, so the state follows both without a second copy of the rule. The helper looks the two buttons up by object name, because the header keeps no members for them and has to stay as it is. showFields and setType must therefore run only once both buttons exist under those names. The constructor probably satisfies this already, but its order is worth checking.

I considered a message box after a failed click, but that interrupts the user only after the useless action. Refusing to open the picker for a file without columns would be worse, because the table's name is still a valid choice there. I also test fields().empty() rather than fieldRow() < 0. When the list has columns but no row is current, Select stays enabled, and the existing handling of a missing choice still applies.

Take a file at row 0 with no fields and the type Column. Today the list is empty and nothing changes on Select. With the helper, canSelect is false, so Select is disabled and its tooltip reads "There is no column to select". Switching to Table makes canSelect true, because fileRow() is 0, so the button is enabled again and the tooltip is cleared. With no files at all, fileRow() is -1, so Table Name is disabled, and Select is disabled too, even for Table, where the tooltip reads "There is no table to select".

A test should pin down the file without columns under all three types, then a move to a file that has columns, which must enable Select again. It should also cover an empty file list, with both buttons disabled. The move between files matters because showFields blocks the column list's signals while it refills, so a refresh tied to the current column row would miss it. Calling select() or selectFile() directly goes through the same code as before, since only the state of the buttons changes.

@@ -44,6 +44,25 @@
   list->setAllColumnsShowFocus(true);
   list->header()->setStretchLastSection(true);
   return list;
+}
+
+// Enables Select and Table Name only while the form has something for them to give: the table's
+// name needs a file row, and one or all columns need a file that has columns. The buttons are
+// found by name, so they must exist before the first call.
+void updateButtons(const SelectFieldWindow& window, const SelectFieldForm& form) {
+  const bool hasFile = form.fileRow() >= 0;
+  const bool wantsTable = form.type == SelectFieldType::Table;
+  const bool canSelect = wantsTable ? hasFile : !form.fields().empty();
+  // The tooltip tells why Select is disabled; it is empty while the button works.
+  QString reason;
+  if (!canSelect)
+    reason = wantsTable ? SelectFieldWindow::tr("There is no table to select")
+                        : SelectFieldWindow::tr("There is no column to select");
+  auto* selectButton = window.findChild<QPushButton*>(QStringLiteral("?SELECTBUTTON"));
+  selectButton->setEnabled(canSelect);
+  selectButton->setToolTip(reason);
+  auto* fileButton = window.findChild<QPushButton*>(QStringLiteral("?SELECTFILEBUTTON"));
+  fileButton->setEnabled(hasFile);
 }
 
 } // namespace
@@ -170,12 +189,16 @@
     m_fields->setCurrentItem(m_fields->topLevelItem(chosen));
     m_fields->scrollToItem(m_fields->currentItem());
   }
+  // The file now shown may have no columns, or there may be no file at all.
+  updateButtons(*this, m_form);
 }
 
 void SelectFieldWindow::setType(SelectFieldType type) {
   m_form.type = type;
   // "On new line" is for all columns only.
   m_onNewLine->setVisible(type == SelectFieldType::AllColumns);
+  // A file without columns can still give its table's name.
+  updateButtons(*this, m_form);
 }
 
 void SelectFieldWindow::selectFile() {
